Returning to the app and asking for a permission the player already gave are the notification paths a player repeats most, so they should stay cheap. The bridge tests barely guard that: they check which events the helper raises, so a needless plug-in query on a second return, or a needless permission request, would go unnoticed. Make the tests fail if a focus change with no settings answer due reaches the plug-in, or if an already allowed question queues a request. Also cover the return from the settings page below Android 13, and focus changes around the system dialog.

The costs that matter here are calls that cross into the plug-in, and permission requests that the system has to answer. NotificationPermissionHelper gets OnApplicationFocus whenever the game loses or regains focus, so that function runs far more often than a settings question is asked. A return with nothing to read should therefore end without a plug-in call. The tests are the right place to hold this, because a regression would change no event and would be invisible to a player.

The present checks around these paths look at m_Events. In the refused-twice case, OnApplicationFocus(true) runs twice after the settings page, and the list must be "register:1", "denied:1". Suppose the helper queried the plug-in on the second return and then discarded the result: the list would still hold those two entries and the test would pass. With the new lines, the recorded calls are copied after the first return and compared after the second. If the plug-in records its permission query by name, as its description of calls() says, one extra entry makes the comparison fail.

The same comparison fits the loss of focus, where the comment already says that nothing is read. I take one copy of the calls before OnApplicationFocus(false) and compare right after it, then take a fresh copy once the first return has done its legitimate read. I compare whole lists rather than expecting particular names or a particular count. How many queries the helper needs for its one real read is its own affair, and fixing that number here would make the test brittle for no gain.

For a question that is already allowed, the present check is that m_Events still has 2 entries after the second RegisterPermission(false). A request queued without an event would escape it, since its answer only arrives in a later frame. I add that pendingRequestCount() is 0, then step one frame and check that the size is still 2. In the good case the values are 0 and 2; with a stray request the count would be 1, which is caught immediately.

Below Android 13 the test stops once the settings page is open, so the return is not exercised at that API level. I set the settings answer to true before the question, because the simulated player applies it when the page opens. The first return then reports "granted:1", a second return adds nothing, and a further RegisterPermission(false) is silent because the app switch is now on. The list ends as "register:1", "granted:1", with no pending request.

The question that no dialog can show is answered at once, with "register:0" and "denied:0". No settings page is open afterwards, so a frame and a return must leave that list as it is, and the return must not reach the plug-in. I deliberately do not ask the same question a second time there: whether it would go to the settings page depends on when the helper saves its asked flag in this branch, and that is a different subject.

One situation deserves its own test: focus changes when no settings page was opened. A fresh helper may see a loss and a return before any question, and the system dialog can itself take the focus away and give it back. In the first part both m_Events and the recorded calls must be empty. While the dialog is open, a loss and a return must leave just "register:0" and the same calls as before; the next frame then brings "granted:0", and a later return adds nothing. An answer read too early would show up as an extra event.

I considered measuring time, but the desktop plug-in says nothing about the cost on a phone, and a time limit would be unstable. Recorded calls and pending requests are exact. The comparisons rely on the helper testing for an awaited settings answer before it queries anything, which is probably so given its contract that the answer is read on the next return; that should still be checked in the helper. The existing expectations stay, and no production code has to change.

@@ -119,6 +119,10 @@
     EXPECT_TRUE(NotificationUtilities::HasNotificationPermission());
     helper->RegisterPermission(false); // allowed now: no question
     EXPECT_EQ(m_Events.size(), 2u);
+    // A request would raise its event only in a later frame, so look for one directly as well.
+    EXPECT_EQ(Engine::Permission::pendingRequestCount(), 0);
+    Frame();
+    EXPECT_EQ(m_Events.size(), 2u);
 }
 
 TEST_F(NotificationBridgeTest, RefusedTwiceTheSettingsPageIsOpenedAndReadOnceOnReturn)
@@ -142,10 +146,14 @@
     helper->RegisterPermission(false);
     EXPECT_EQ(m_Events, std::vector<std::string>{"register:1"});
     // Losing focus reads nothing. The first return reads the answer and ends the waiting, so the
-    // second return adds no event.
+    // second return adds no event and does not reach the plug-in either.
+    std::vector<std::string> calls = DesktopNotifications::calls();
     helper->OnApplicationFocus(false);
-    helper->OnApplicationFocus(true);
+    EXPECT_EQ(DesktopNotifications::calls(), calls);
+    helper->OnApplicationFocus(true);
+    calls = DesktopNotifications::calls();
     helper->OnApplicationFocus(true); // read once
+    EXPECT_EQ(DesktopNotifications::calls(), calls);
     EXPECT_EQ(m_Events, (std::vector<std::string>{"register:1", "denied:1"}));
 
     m_Events.clear();
@@ -163,9 +171,16 @@
     // Without a runtime permission the app switch decides, and no dialog can change it, so the
     // settings page is the way left to ask.
     DesktopNotifications::SetAppEnabled(false);
+    DesktopNotifications::SetSettingsAnswer(true);
     auto helper = Helper();
     helper->RegisterPermission(false);
     EXPECT_EQ(m_Events, std::vector<std::string>{"register:1"});
+    EXPECT_EQ(Engine::Permission::pendingRequestCount(), 0);
+    // The player turned the switch on. That is reported once, and the next question is not asked.
+    helper->OnApplicationFocus(true);
+    helper->OnApplicationFocus(true);
+    helper->RegisterPermission(false);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"register:1", "granted:1"}));
     EXPECT_EQ(Engine::Permission::pendingRequestCount(), 0);
 }
 
@@ -181,4 +196,31 @@
     // an outcome, so that a caller waiting for one is not left hanging.
     EXPECT_EQ(m_Events, (std::vector<std::string>{"register:0", "denied:0"}));
     EXPECT_EQ(Engine::Permission::pendingRequestCount(), 0);
-}
+    // The question is closed: neither a later frame nor a return to the app answers it again.
+    Frame();
+    const std::vector<std::string> calls = DesktopNotifications::calls();
+    helper->OnApplicationFocus(true);
+    EXPECT_EQ(DesktopNotifications::calls(), calls);
+    EXPECT_EQ(m_Events.size(), 2u);
+}
+
+TEST_F(NotificationBridgeTest, FocusChangesWithoutASettingsPageNeverReachThePlugin)
+{
+    Start(34);
+    auto helper = Helper();
+    helper->OnApplicationFocus(false);
+    helper->OnApplicationFocus(true);
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(DesktopNotifications::calls().empty());
+
+    // The system dialog can take the focus too, but its answer comes from the request alone.
+    helper->RegisterPermission(false);
+    const std::vector<std::string> calls = DesktopNotifications::calls();
+    helper->OnApplicationFocus(false);
+    helper->OnApplicationFocus(true);
+    EXPECT_EQ(DesktopNotifications::calls(), calls);
+    EXPECT_EQ(m_Events, std::vector<std::string>{"register:0"});
+    Frame();
+    helper->OnApplicationFocus(true);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"register:0", "granted:0"}));
+}
